When an owner holds the filter section off for good, changing flp still makes the whole signal fade out and back in, although moving a section that is not run changes nothing. In that set-up, flp changes should leave the audio uninterrupted; tto and op changes should still switch as they do now.

updateOrder builds an OrderTuple from tto, op and flp and hands it to orderSwitch.requestState whenever any of those slots changes. requestState compares the tuple with the current one and, if they differ in any member, asks for a switch, which fades the signal to silence and back. The flp value goes into the tuple without a look at held.filters. According to the description of Held, the neutral filter section is not run when that flag is set, so in that case the fade covers a change nobody can hear and is itself the only audible effect.

I want to settle this where the tuple is built. Adding flp to the parameters that setParameter drops would also stop the fade, but flp would then have to count as one of the filter section's own parameters, and isFilterSectionParameter is documented as covering the switch, tilt, cutoffs, resonances, slopes and trim. Fixing the position at filterFirst while the section is held is narrower: the slot still stores what the host sends, and only the requested order ignores it. filterFirst is 0, the same as the default filterPosition of an OrderTuple, so the held position probably matches the one orderSwitch starts with.

Take held.filters set, a current tuple of {0, 2, 0}, tto at 0, op at 2, and flp moving from 0 to 1. At present the request is {0, 2, 1}, which differs from the current tuple, so a fade starts. With the position fixed, the request is {0, 2, 0}, requested becomes false, and the audio runs on. If op moves to 1 in the same block, the request is {0, 1, 0}, and the switch happens as it should. Without held.filters, flp at 1 still gives {0, 2, 1}.

The branch for a fader that is already faded out stays as it is, so the very first fade-in is still requested. A test should let that fade-in finish with held.filters set, change flp, process a block and check that orderSwitch is not switching. It should then change op and expect a switch, and repeat the flp change on an object with nothing held, where a switch must still start.

@@ -44,6 +44,15 @@
 {
     e.range = range;
     e.rate = ratePerSecond / fs;
+}
+
+// The filter position to ask orderSwitch for. A held filter section is never run, so its place
+// makes no difference to the sound; it then stays first, and flp cannot cause a switch.
+int filterPositionFor (const QMR0526DSP::Held& held, float flp) noexcept
+{
+    if (held.filters)
+        return QMR0526DSP::filterFirst;
+    return static_cast<int> (flp);
 }
 } // namespace
 
@@ -278,10 +287,11 @@
 {
     if (anyChanged ({ P::tto, P::op, P::flp }))
     {
-        // op and flp are cast straight to the CompPosition and FilterPosition numbers, so their
-        // parameter values must keep matching those enums.
+        // op is cast straight to the CompPosition number, and filterPositionFor does the same with
+        // flp and FilterPosition, so their parameter values must keep matching those enums.
+        const int filterPosition = filterPositionFor (held, value (P::flp));
         orderSwitch.requestState (OrderTuple { value (P::tto) != 0.0f ? 1 : 0, static_cast<int> (value (P::op)),
-                                               static_cast<int> (value (P::flp)) });
+                                               filterPosition });
         if (! orderSwitch.switching && orderSwitch.fader.isFadedOut())
             orderSwitch.requested = true;
     }
